When the Windows build and this system's build leave different files for a case, WindowsAgreementTest only says "the files left differ". Whoever reads that cannot tell which files are meant, what each build did to them, or where the contents part, and must rebuild the case by hand. The comparison can also pass on the plain scratch tree and its mean-fill variant when neither build merges anything. A failure should name the differing files, up to a sensible number, with enough detail to start looking, and those two cases should fail if nothing is merged.

The comparison of the files rests on one line, `EXPECT_TRUE(theirs.files == mine.files)`, whose message is the fixed text "the files left differ". Both sides are maps from a relative path to that file's bytes, so the test holds everything needed to explain a failure and then discards it. The status, the output and the log go through `EXPECT_EQ`, which prints both values, so the files are the part that fails without an explanation.

Switching to `EXPECT_EQ` on the maps would be the smallest change, but it would be of little use. GoogleTest would print the containers as lists of byte values, and even a small SAC file has a 632-byte header before its samples. What a maintainer needs first is a file name, then what each build did to that file, and then one position with the two values found there.

What each build did can only be told against the files the case began with, and `Outcome` keeps only the state after the run. I therefore take a snapshot right after `c.write(root)` and keep it in `Outcome` as `written`, next to `files`. Each file then has one of a few fates: rewritten, removed, created, left as written, or not there. "native removed, Windows left as written" points at a merge that one build skipped, while "rewritten" on both sides points at the arithmetic or the header.

For two versions of one file I report the lengths when they differ, and then the first byte that is not the same. A bare offset is awkward to read in a SAC file, so I translate it with the constants of `sac/SacHeaderRecord.h`: floats before byte 280, integers from there to 440, text up to 632, and samples after that. Using those constants rather than the numbers keeps the layout in the one header that owns it.

Take a trace whose sample 17 is 5 in the native result and 6 in the Windows result, with everything else equal. Today the failure reads "the files left differ" and nothing more. Sample 17 occupies bytes 700 to 703, and the little-endian forms of 5 and 6 first part in the third of those bytes. The new message therefore gives the file's name, "rewritten" for each build if both rewrote it, and "first at byte 702 (sample 17): native 5, Windows 6".

The value is decoded from the whole four-byte word around the differing byte, which is why `valueAt` rounds the offset down to a multiple of 4. The header's three number and text regions all begin at multiples of 4, so this rounding never crosses from one region into another. Floats are printed with `max_digits10` digits, because a last-bit difference between two builds is exactly what this test may turn up, and the default six digits would show both values alike.

Not every file in these folders is a sound SAC file. The fuzz seeds can hold any bytes, and a folder's lock file may be among those left. The position is worked out by offset alone, so it reads nothing from the header and cannot be misled by a broken one. Where a file ends inside a word, or the byte lies in a text field, the report gives the single byte's value instead. For a file that is no SAC file the region name means little, but the byte offset is still right.

When one version is merely the beginning of the other, there is no differing byte to show. `std::mismatch` with both end iterators stops at the shorter end in that case, and I compare its position with the smaller size to recognise it. A result of 1032 bytes against one of 1432 with the same first 1032 bytes then reads as the two lengths followed by "the shorter is the beginning of the longer". That also keeps `valueAt` from ever being asked for a byte beyond either file.

A disagreement in one setting could touch many files of a folder, so the report names at most ten and gives the count of the rest. The names go through `shownName`, which `merge/FolderListing.h` declares for this purpose: a seed's file name may hold control characters or bytes that are not UTF-8, and those should not reach a terminal raw. GoogleTest evaluates the streamed message only when the expectation fails, so a passing case does not pay for building the report.

The second weakness is that agreement alone proves little. If both builds refused the options of the scratch tree case in the same way, they would end with the same status, print the same text and leave the same untouched files. Every present check would pass, including `EXPECT_GT(mine.files.size(), 0u)`, because the input files are still there. Yet not one merge would have been compared.

With `written` at hand this is easy to close. `Case` gets a flag `mustMerge`, false by default, and a case that carries it requires the native run to have rewritten or removed at least one file it was given. I look only at the files that were there before, because a run may also leave a lock file, and a folder that gained nothing else has not been merged. The Windows run needs no check of its own, since its files must equal the native ones anyway.

I set the flag only on the two plain scratch tree cases. `tests/ScratchTree.h` describes that tree as holding contiguous segments, and these join whatever the fill rule and with a maximum gap of 30 as well as with the default. A fuzz seed may well describe a folder in which nothing can be joined, so demanding a change there would be wrong. For the other cases I would rather not assert something I have not established. Instead, the closing summary gains a line with the number of folders in which files changed, while the existing "folders compared" line keeps its text in case a script reads it.

I also compare the two `written` snapshots before anything else in a case. The whole test assumes that both builds start from the same files, and if a case's writer ever depended on the folder it writes into, a difference would be blamed on the Windows build. The writers should give the same files under both roots, so this check ought to hold now. Its cost is one more reading of each folder per run, which is probably small beside starting a program under Wine.

All present expectations stay as strict as they are; only the files' message grows. The case that deserves a check by hand is the report itself, since it appears only on failure: altering one byte of a snapshot temporarily should give the byte, region and values worked out above. Erasing an entry from one side should give a "removed" or "not there" for that build. The two new includes of project headers name what the test now uses directly, although `TestSupport.h` already brings both in.

@@ -3,6 +3,8 @@
 // targets, the real SAC files), under names in other scripts and under a path longer than
 // Windows' classic limit. Both must end the same way, print the same lines (each with its
 // own spelling of the paths), log the same failures and leave the same files, byte for byte.
+// Where the files differ, the failure names them, says what each build did to them and shows
+// the first place where their contents part.
 //
 // Built where the build is given SACMERGE_WINDOWS_MERGE_RUN; scripts/test-windows.sh does
 // that, with a Wine prefix of its own. Wine shows this system's "/" as drive Z:.
@@ -14,22 +16,32 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "ScratchTree.h"
 #include "TestSupport.h"
+#include "merge/FolderListing.h"
 #include "os/Paths.h"
+#include "sac/SacHeaderRecord.h"
 #include "testing/MergeInput.h"
 
 namespace {
 
 namespace stdfs = std::filesystem;
+
+using FileContent = std::vector<unsigned char>;
+using TreeContent = std::map<std::string, FileContent>;  // by path in the folder
 
 struct Case {
     std::string name;
     std::vector<std::string> options;  // before the folder
     std::function<void(const std::string& folder)> write;
+    bool mustMerge = false;  // a run that changes none of its files compares nothing
 };
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -62,7 +74,7 @@
 struct Outcome {
     int status;
     std::string output, log;
-    std::map<std::string, std::vector<unsigned char>> files;
+    TreeContent written, files;  // before the run and after it
 };
 
 // Runs the program over a fresh copy of the case at root; paths in what it prints and logs
@@ -70,6 +82,7 @@
 Outcome run(const Program& program, const Case& c, const std::string& root, bool windows) {
     stdfs::create_directories(root);
     c.write(root);
+    TreeContent written = snapshotTree(root);
     std::remove(program.logPath().c_str());
     std::vector<std::string> command = program.command;
     command.insert(command.end(), c.options.begin(), c.options.end());
@@ -82,9 +95,90 @@
         return windows ? replaceAll(text, "\\", "/") : text;
     };
     Outcome outcome{ran.exitStatus, normalised(ran.output),
-                    normalised(logMessages(program.logPath())), snapshotTree(root)};
+                    normalised(logMessages(program.logPath())), std::move(written),
+                    snapshotTree(root)};
     std::remove(program.logPath().c_str());
     return outcome;
+}
+
+// Whether the run rewrote or removed any file it was given; files it only added, such as a
+// lock file, do not count.
+bool changedItsFiles(const Outcome& outcome) {
+    return std::any_of(outcome.written.begin(), outcome.written.end(), [&](const auto& file) {
+        const auto left = outcome.files.find(file.first);
+        return left == outcome.files.end() || left->second != file.second;
+    });
+}
+
+// What the run did to one file.
+std::string fateOf(const std::string& name, const Outcome& outcome) {
+    const auto before = outcome.written.find(name), after = outcome.files.find(name);
+    const bool wasThere = before != outcome.written.end();
+    if (after == outcome.files.end()) return wasThere ? "removed" : "not there";
+    if (!wasThere) return "created";
+    return before->second == after->second ? "left as written" : "rewritten";
+}
+
+// Where byte `at` lies in a SAC file.
+std::string partOfSacFile(std::size_t at) {
+    if (at < sac::kFirstIntOffset) return "header float " + std::to_string(at / 4);
+    if (at < sac::kFirstTextOffset)
+        return "header integer " + std::to_string((at - sac::kFirstIntOffset) / 4);
+    if (at < sac::kHeaderBytes) return "header text";
+    return "sample " + std::to_string((at - sac::kHeaderBytes) / 4);
+}
+
+// The number that byte `at` of a SAC file belongs to, or that byte alone in a text field or
+// where the file ends within the number.
+std::string valueAt(const FileContent& bytes, std::size_t at) {
+    const std::size_t word = at - at % 4;
+    const bool inText = at >= sac::kFirstTextOffset && at < sac::kHeaderBytes;
+    std::ostringstream value;
+    value.precision(std::numeric_limits<float>::max_digits10);
+    if (inText || bytes.size() < word + 4)
+        value << "byte value " << int(bytes[at]);
+    else if (at >= sac::kFirstIntOffset && at < sac::kFirstTextOffset)
+        value << decodeInt32(&bytes[word]);
+    else
+        value << decodeFloat(&bytes[word]);
+    return value.str();
+}
+
+// How two versions of one file differ: their lengths, and the first byte not the same.
+std::string firstDifference(const FileContent& mine, const FileContent& theirs) {
+    std::ostringstream text;
+    if (mine.size() != theirs.size())
+        text << "native " << mine.size() << " bytes, Windows " << theirs.size() << " bytes; ";
+    const auto parting = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    const std::size_t at = std::size_t(parting.first - mine.begin());
+    if (at == std::min(mine.size(), theirs.size()))
+        text << "the shorter is the beginning of the longer";
+    else
+        text << "first at byte " << at << " (" << partOfSacFile(at) << "): native "
+             << valueAt(mine, at) << ", Windows " << valueAt(theirs, at);
+    return text.str();
+}
+
+// A line for each file that the two runs did not leave the same, up to a bound.
+std::string fileDifferences(const Outcome& mine, const Outcome& theirs) {
+    constexpr std::size_t kMostNamed = 10;
+    std::set<std::string> names;
+    for (const TreeContent* files : {&mine.files, &theirs.files})
+        for (const auto& file : *files) names.insert(file.first);
+    std::ostringstream text;
+    std::size_t differing = 0;
+    for (const std::string& name : names) {
+        const auto my = mine.files.find(name), their = theirs.files.find(name);
+        const bool inBoth = my != mine.files.end() && their != theirs.files.end();
+        if (inBoth && my->second == their->second) continue;
+        if (++differing > kMostNamed) continue;
+        text << "  " << shownName(name) << ": native " << fateOf(name, mine) << ", Windows "
+             << fateOf(name, theirs);
+        if (inBoth) text << "; " << firstDifference(my->second, their->second);
+        text << "\n";
+    }
+    if (differing > kMostNamed) text << "  further files: " << differing - kMostNamed << "\n";
+    return text.str();
 }
 
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -108,8 +202,9 @@
 
 std::vector<Case> cases(const std::string& seeds) {
     std::vector<Case> all;
-    all.push_back({"scratch tree", {"--fill", kScratchFill}, writeScratchTree});
-    all.push_back({"scratch tree, mean fill", {"--mean", "--max-gap", "30"}, writeScratchTree});
+    all.push_back({"scratch tree", {"--fill", kScratchFill}, writeScratchTree, true});
+    all.push_back(
+        {"scratch tree, mean fill", {"--mean", "--max-gap", "30"}, writeScratchTree, true});
     all.push_back({"names in other scripts", {"--fill", "7"}, [](const std::string& folder) {
                        const std::string top = joinPath(folder, "Станция Ω");
                        writeScratchTree(top);
@@ -153,19 +248,26 @@
 
     const std::string seeds = scratch / "seeds";
     ASSERT_EQ(runProcess({SACMERGE_MAKE_SEEDS, seeds}).exitStatus, 0);
-    int compared = 0;
+    int compared = 0, changed = 0;
     for (const Case& c : cases(seeds + "/merge-run")) {
         SCOPED_TRACE(c.name);
         const std::string folder = "case-" + std::to_string(compared++);
         const Outcome mine = run(native, c, scratch / ("native-" + folder), false);
         const Outcome theirs = run(windows, c, scratch / ("windows-" + folder), true);
+        EXPECT_TRUE(theirs.written == mine.written) << "the builds were given different files";
         EXPECT_EQ(theirs.status, mine.status);
         EXPECT_EQ(theirs.output, mine.output);
         EXPECT_EQ(theirs.log, mine.log);
-        EXPECT_TRUE(theirs.files == mine.files) << "the files left differ";
+        EXPECT_TRUE(theirs.files == mine.files) << "the files left differ:\n"
+                                                << fileDifferences(mine, theirs);
         EXPECT_GT(mine.files.size(), 0u);
+        const bool merged = changedItsFiles(mine);
+        if (merged) ++changed;
+        EXPECT_TRUE(merged || !c.mustMerge) << "nothing was merged; the run printed:\n"
+                                            << mine.output;
     }
     std::cout << "folders compared: " << compared << std::endl;
+    std::cout << "folders whose files changed: " << changed << std::endl;
 }
 
 }  // namespace
